Opening a text file for import decides between UTF-8 and Windows-1252, but the answer can depend on where the megabyte reads fall. A multi-byte character cut off at the end of one read is forgotten when the next read is pure ASCII, so a Windows-1252 file can pass as UTF-8 and lose its accents to replacement characters. Make the decision the same wherever the reads fall. A single accent should also no longer force slow per-character work on the plain ASCII around it. Line counting, length limits and the existing refusals must stay as they are.

The encoding of an import file is settled in `scan`, which reads the file in chunks of `ChunkBytes`, that is 1024 * 1024 bytes. For each chunk it asks `allAscii` whether there is anything beyond ASCII, and only if there is does it pass the bytes to `Utf8Check`. At the end, `m_utf8` is set when the file is not ASCII and the checker reports itself valid. The shortcut for ASCII chunks looks harmless, because ASCII is always valid UTF-8. It is only harmless, however, when the checker is not in the middle of a sequence.

`Utf8Check` carries `m_need`, the number of continuation bytes it still expects, from one chunk to the next. If a chunk ends in a lead byte, `m_need` is above zero when the next chunk arrives. If that next chunk is all ASCII, it is never fed, so the checker does not learn that the sequence was broken. It keeps waiting, and a continuation byte at the front of a later chunk completes a character whose two halves are a megabyte apart.

Take a file whose first chunk is ASCII except for a last byte of 0xC3, whose second chunk is 1048576 bytes of ordinary ASCII lines, and whose third chunk is the byte 0xA9 followed by ASCII. Under the present code 0xC3 sets `m_need` to 1, the second chunk is skipped, and 0xA9 lies between `m_low` 0x80 and `m_high` 0xBF, so `m_need` drops to 0. `valid()` returns true and `m_utf8` becomes true. The lines then go through `QString::fromUtf8`, which turns each of the two stray bytes into a replacement character.

The right answer for that file is Windows-1252, in which 0xC3 is Ã and 0xA9 is ©. With the new code the first byte of the second chunk reaches the checker while `m_need` is 1. It is below 0x80, so `m_valid` becomes false, and the file is read as Windows-1252 with both characters intact. The same two bytes with less ASCII between them, all within one chunk, are already judged correctly today, which shows that the fault lies in the chunking and not in the UTF-8 rules.

The smallest repair would be to feed an ASCII chunk whenever the checker has a sequence open. I prefer not to do that, because it leaves `scan` knowing about the checker's internal state, and that division of knowledge is what caused the mistake. I would rather hand every chunk to the checker and let it decide what it may skip. It alone knows whether it stands between two characters or inside one.

Feeding everything one byte at a time would be correct but slow, and the present code already pays that price more often than it should. One accented character anywhere in a chunk sends the whole megabyte through `feed(uchar)`. Files with Spanish names probably have such a character in nearly every chunk, so the ASCII shortcut helps least where imports are most common. I therefore make `feed` take a range and skip ASCII runs eight bytes at a time whenever no sequence is open.

This needs a search that returns a position instead of a yes or no, so `allAscii` gives way to `asciiEnd`, which returns the first byte beyond ASCII or the end of the range. It tests words of eight bytes and goes over the last stretch byte by byte. When a word has a high bit set, the byte loop finds the exact place within it, so the result does not depend on the machine's byte order. `memcpy` stays as the way to load the word, since the start of a run can be at any alignment.

The rules of `Utf8Check` stay the same. The byte after a lead is still tested against `m_low` and `m_high`, and the bounds still return to 0x80 and 0xBF afterwards. The branches for lead bytes keep their ranges, and a byte that fits none of them still makes the text invalid. Because `lead` is only called for a byte beyond ASCII, it is also the natural place to record that the file is not ASCII. The F0 to F4 branch can likewise record that there are characters beyond 16 bits.

Once the checker finds an invalid byte, it can stop reading altogether. By then `m_ascii` is already false, because a sequence or a stray byte must have started with something beyond ASCII. The astral flag may then be set for fewer Windows-1252 files than today, since the present loop sets `m_astral` for any byte from 0xF0 up. In a file that passes as UTF-8 the only such bytes are leads from F0 to F4, so the flag has the same value there. As far as I can tell it only matters in the UTF-8 branch of `decode`, which I would confirm while making the change.

`scan` also keeps the line state itself: `lineBytes`, `line` and `afterCr`. That part is correct today, but it is the other half of the same question of what must survive a chunk boundary. I move it into a small checker next to `lineEnd`, so that `scan` only reads, looks for NUL and feeds both checkers. The LF of a CR LF is skipped even if it opens the next chunk. For "a\r\n\nb" both forms count three lines. A line over `MaxLineBytes` is still reported by `tooLong` with its own number.

The order of refusals has to be kept too. The search for a NUL still covers the whole chunk before any line in it is measured, so a chunk with both faults is still refused for the NUL. The encoding check never refuses a file, so feeding it before the lines does not change which message the user gets.

`decode` has the same weakness as the scan: one accent in the file takes every line off the cheap path. A line that is all ASCII reads the same in both encodings, so I look for its first byte beyond ASCII and, if there is none, assign it as Latin-1 into the caller's own buffer. For an accented Windows-1252 line the loop over 0x80 to 0x9F can begin at that byte. In "Calle 5 €", where the euro sign is 0x80, it begins at index 8 instead of 0 and yields the same text.

I considered decoding only the tail of a UTF-8 line as well, but I leave `QString::fromUtf8` with the whole line. It drops a byte-order mark at the start of what it is given, so handing it a tail that begins with U+FEFF would lose a character that is kept today. The saving would be small and the difference hard to notice, so only lines without any byte beyond ASCII take the short way.

Nothing in the class declaration has to change, since the members keep their names and meanings and the new helpers stay local. The import code uses `readLine` in loops and calls `checkUnchanged` beforehand, and both keep their signatures. The only difference such a caller can see is in a file with a sequence broken across an ASCII chunk: `utf8()` now returns false, and the lines hold the Windows-1252 characters.

A test should build the three-chunk file described above, with line ends so that no line exceeds the limit, and expect `utf8()` to be false and both characters to survive. Its counterpart is a valid é split between two chunks, which must still be read as UTF-8. I would also pin down a CR LF split at the boundary with the line number of a later overlong line, and a mixed file in which ASCII lines alternate with accented ones in each encoding. Small inputs probably never reach a second chunk, so these cases have to be built on purpose.

@@ -15,26 +15,59 @@
 
 const qint64 ChunkBytes = 1024 * 1024;
 
+// The first byte beyond ASCII in [from, to), or `to`.
+const char* asciiEnd(const char* from, const char* to)
+{
+    for (; to - from >= 8; from += 8) {
+        quint64 word;
+        std::memcpy(&word, from, 8);
+        if (word & 0x8080808080808080ULL)
+            break;
+    }
+    while (from < to && uchar(*from) < 0x80)
+        ++from;
+    return from;
+}
+
 // Checks UTF-8 a chunk at a time: overlong forms, surrogates and values past U+10FFFF are
-// invalid, as are sequences cut short.
+// invalid, as are sequences cut short. Every chunk must be fed, one all in ASCII too: it cuts
+// short a sequence the chunk before left open.
 class Utf8Check {
 public:
-    void feed(uchar b)
+    // The bytes in [from, to). Runs of ASCII between sequences are skipped, and so is all that
+    // follows the first invalid byte.
+    void feed(const char* from, const char* to)
     {
-        if (!m_valid)
+        while (m_valid && from < to) {
+            if (m_need > 0) {
+                next(uchar(*from++));
+                continue;
+            }
+            from = asciiEnd(from, to);
+            if (from < to)
+                lead(uchar(*from++));
+        }
+    }
+    bool valid() const { return m_valid && m_need == 0; }
+    bool ascii() const { return m_ascii; }    // nothing beyond ASCII so far
+    bool astral() const { return m_astral; }  // characters beyond the 16-bit range; for valid text
+
+private:
+    // A byte inside a sequence.
+    void next(uchar b)
+    {
+        if (b < m_low || b > m_high) {
+            m_valid = false;
             return;
-        if (m_need > 0) {
-            if (b < m_low || b > m_high) {
-                m_valid = false;
-                return;
-            }
-            m_low = 0x80;
-            m_high = 0xBF;
-            --m_need;
-            return;
-        }
-        if (b < 0x80)
-            return;
+        }
+        m_low = 0x80;
+        m_high = 0xBF;
+        --m_need;
+    }
+    // A byte beyond ASCII where a character starts.
+    void lead(uchar b)
+    {
+        m_ascii = false;
         m_low = 0x80;
         m_high = 0xBF;
         if (b >= 0xC2 && b <= 0xDF) {
@@ -47,6 +80,7 @@
                 m_high = 0x9F;
         } else if (b >= 0xF0 && b <= 0xF4) {
             m_need = 3;
+            m_astral = true;
             if (b == 0xF0)
                 m_low = 0x90;
             else if (b == 0xF4)
@@ -55,29 +89,14 @@
             m_valid = false;
         }
     }
-    bool valid() const { return m_valid && m_need == 0; }
-
-private:
+
     bool m_valid = true;
+    bool m_ascii = true;
+    bool m_astral = false;
     int m_need = 0;
     uchar m_low = 0x80;
     uchar m_high = 0xBF;
 };
-
-bool allAscii(const char* data, qsizetype size)
-{
-    qsizetype i = 0;
-    for (; i + 8 <= size; i += 8) {
-        quint64 word;
-        std::memcpy(&word, data + i, 8);
-        if (word & 0x8080808080808080ULL)
-            return false;
-    }
-    for (; i < size; ++i)
-        if (uchar(data[i]) & 0x80)
-            return false;
-    return true;
-}
 
 // The first CR or LF in [from, to), or nullptr. Searched a span at a time: a file whose lines
 // end in CR alone has no LF, and would otherwise be searched to the buffer's end at every line.
@@ -96,6 +115,38 @@
     return nullptr;
 }
 
+// Counts the lines and measures each of them, a chunk at a time.
+class LineCheck {
+public:
+    // The bytes in [from, to); false at a line longer than MaxLineBytes, whose number is line().
+    bool feed(const char* from, const char* to)
+    {
+        while (from < to) {
+            // The LF of a CR LF ends no second line, even at the start of the next chunk.
+            if (m_afterCr && *from == '\n')
+                ++from;
+            m_afterCr = false;
+            const char* end = lineEnd(from, to);
+            m_bytes += (end ? end : to) - from;
+            if (m_bytes > TextFile::MaxLineBytes)
+                return false;
+            if (!end)
+                break;
+            m_bytes = 0;
+            ++m_line;
+            m_afterCr = *end == '\r';
+            from = end + 1;
+        }
+        return true;
+    }
+    int line() const { return m_line; }
+
+private:
+    qint64 m_bytes = 0;  // of the current line so far
+    int m_line = 1;
+    bool m_afterCr = false;  // the byte before was a CR
+};
+
 }  // namespace
 
 TextFile::TextFile(const QString& path) : m_file(path), m_path(QDir::toNativeSeparators(path))
@@ -146,9 +197,7 @@
 void TextFile::scan()
 {
     Utf8Check utf8;
-    qint64 lineBytes = 0;
-    int line = 1;
-    bool afterCr = false;  // the chunk before ended in a CR
+    LineCheck lines;
     QByteArray chunk(ChunkBytes, Qt::Uninitialized);
     for (;;) {
         const qint64 got = m_file.read(chunk.data(), ChunkBytes);
@@ -160,34 +209,12 @@
         const char* data = chunk.constData();
         if (std::memchr(data, '\0', size_t(got)))
             hasNul();
-        const bool ascii = allAscii(data, got);
-        if (!ascii) {
-            m_ascii = false;
-            for (qint64 i = 0; i < got; ++i) {
-                utf8.feed(uchar(data[i]));
-                if (uchar(data[i]) >= 0xF0)
-                    m_astral = true;
-            }
-        }
-        const char* p = data;
-        const char* const stop = data + got;
-        while (p < stop) {
-            const char* end = lineEnd(p, stop);
-            lineBytes += (end ? end : stop) - p;
-            if (lineBytes > MaxLineBytes)
-                tooLong(line);
-            if (!end)
-                break;
-            // The LF of a CR LF ends no second line, even at the start of the next chunk.
-            if (!(end == p && *end == '\n' && afterCr)) {
-                lineBytes = 0;
-                ++line;
-            }
-            afterCr = *end == '\r';
-            p = end + 1;
-        }
-        afterCr = got > 0 && data[got - 1] == '\r';
-    }
+        utf8.feed(data, data + got);
+        if (!lines.feed(data, data + got))
+            tooLong(lines.line());
+    }
+    m_ascii = utf8.ascii();
+    m_astral = utf8.astral();
     m_utf8 = !m_ascii && utf8.valid();
     m_scannedBytes = m_file.pos();
     m_scannedModified = QFileInfo(m_file.fileName()).lastModified();
@@ -262,7 +289,10 @@
 
 void TextFile::decode(const char* data, qsizetype size, QString& line) const
 {
-    if (m_ascii) {
+    // A line all in ASCII reads the same in every encoding, whatever the rest of the file holds.
+    const char* const stop = data + size;
+    const char* const beyond = m_ascii ? stop : asciiEnd(data, stop);
+    if (beyond == stop) {
         line = QLatin1StringView(data, size);  // into the line's own buffer, kept from line to line
         return;
     }
@@ -284,9 +314,10 @@
         return;
     }
     line = QLatin1StringView(data, size);
-    for (QChar& c : line)
-        if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
-            c = store::windows1252Char(uchar(c.unicode()));
+    QChar* const chars = line.data();
+    for (qsizetype i = beyond - data; i < size; ++i)
+        if (chars[i].unicode() >= 0x80 && chars[i].unicode() < 0xA0)
+            chars[i] = store::windows1252Char(uchar(chars[i].unicode()));
 }
 
 }  // namespace imports
